DecodeFrame sets up a reader that starts at offset 1, which is wrong for frames without an encoding byte. The URL, popularimeter and owner cases therefore each build a second reader of their own at offset 0, and the counter case goes to the raw data directly. The eight-byte big-endian counter read is also written out twice. Make one reader serve every kind that DecodeFrame takes apart, starting where that kind's content starts, and keep the counter rule in a single place. Decoded results must stay exactly as they are for every frame, including empty and cut-off ones.

DecodeFrame constructs its reader `in` with a fixed position of 1, because the kinds in the first switch carry a text encoding in their first byte. For the other kinds that position is wrong by one byte. The code works around this: Url, Popularimeter and Owner each declare a local reader called `latin` with position 0 and encoding 0, and Counter bypasses the reader and calls ReadBigEndian on `data`. The comment above `in` even says that such kinds leave it unused.

This is awkward because `in` is in scope in every case of the second switch, and nothing but that comment warns against using it in the wrong one. Take a URL frame with the bytes 68 74 74 70. The present code gives "http" only because it goes through `latin`; the same NextLatin call on `in` would give "ttp". A reader that is valid in some cases and off by one in others is an easy mistake to make when somebody adds a kind.

The starting position is really a property of the frame kind, and the first switch already separates the two groups. I therefore keep a local `start` that is 0 by default and becomes 1 at the point where the encoding byte is read. The reader is then built from `start`, and every case can use it. I considered a separate predicate that tells whether a kind has an encoding byte, but it would either repeat the list of kinds in the first switch or force that switch to be rewritten. Setting `start` beside `content.encoding = data[0]` keeps the two facts together.

The arguments of the reader show that the results cannot shift. For Url, Popularimeter and Owner, `content.encoding` is never assigned in the first switch, so it keeps its default of 0, and `start` stays 0. The shared reader thus receives the same data, position, encoding and code page as each `latin` does now. For the kinds with an encoding byte, the position is still 1 and the encoding is still the first byte, so nothing moves there either.

The second duplication is the counter. Counter and Popularimeter both cap the size at eight and pass it to ReadBigEndian, once on the whole frame and once on what follows the rating. I put that rule into the reader as RestAsNumber, next to Rest. The popularimeter still has to know whether any counter bytes exist, so it asks AtEnd before it reads the number. That order matters, because once the number has been read the reader is always at its end. The local span then goes away, and with it the need for braces around that case.

As an example, a POPM frame with the bytes 61 40 62 00 C4 00 00 00 05 gives the email "a@b", the rating 196, `hasCounter` true and the counter 5, both under the present lines and under the new ones. A PCNT frame of seven zero bytes followed by 01 and 02 gives 1 in both, since only the first eight bytes count. An empty PCNT frame still gives 0 with `hasCounter` true, while a POPM frame that ends right after its rating gives 0 with `hasCounter` false.

Two comments become false and have to change with the code. The one above AtEnd says that the position can start past the data, which today happens for an empty frame without an encoding byte. Afterwards position 1 is used only when the first byte exists, because an empty frame of an encoded kind returns earlier. The comment above `in` must describe the chosen start instead of the workaround. I leave the clamping in the reader alone, since it also covers requests longer than the remaining data.

The XML output, the file reports and the JSON output all go through DecodeFrame, so its fields are what tests should pin down. Useful cases are a URL whose first character must survive, an owner frame with its data behind the terminator, a popularimeter with and without counter bytes, a counter longer than eight bytes, and empty frames of all four kinds.

@@ -93,8 +93,8 @@
     StringReader(Span data, size_t pos, uint8_t encoding, const CodePage& codePage)
         : m_data(data), m_pos(pos), m_encoding(encoding), m_codePage(codePage), m_bigEndian(encoding == 2) {}
 
-    // The position can start past the data (DecodeFrame starts at 1, even on frames without an
-    // encoding byte); every read clamps it, so that case simply reads nothing.
+    // The position never lies past the data: DecodeFrame starts at 0, or at 1 behind an encoding
+    // byte that is there, and every read stops at the end of the data.
     bool AtEnd() const { return m_pos >= m_data.size(); }
     size_t Position() const { return m_pos; }
 
@@ -131,6 +131,12 @@
     }
     // Asks for the whole size, which Bytes clamps to whatever remains from the position on.
     Span Rest() { return Bytes(m_data.size()); }
+    // The rest as one big-endian number. Only its first eight bytes count, any bytes beyond them
+    // are skipped, and an empty rest gives 0.
+    uint64_t RestAsNumber() {
+        const Span number = Rest();
+        return ReadBigEndian(number.data(), std::min<size_t>(number.size(), 8));
+    }
 
     // The remaining strings; empty ones at the end (extra terminators) are
     // dropped.
@@ -309,7 +315,9 @@
     // Only the ID length tells version 2.2 apart. It decides whether a picture carries a
     // three-letter format or a MIME string.
     const bool v22 = frame.id.size() == 3;
-    // The frames whose first byte is a text encoding.
+    // Where the reader starts: at 1 for the frames whose first byte is a text encoding (the kinds
+    // listed here), at 0 for the others.
+    size_t start = 0;
     switch (content.kind) {
         case FrameKind::Text:
         case FrameKind::UserText:
@@ -324,6 +332,7 @@
             // in an unknown encoding.
             if (data.empty()) return content;
             content.encoding = data[0];
+            start = 1;
             if (content.encoding > 3) {
                 content.kind = FrameKind::Binary;
                 return content;
@@ -331,22 +340,20 @@
             break;
         default: break;
     }
-    // The reader starts behind the encoding byte. Kinds without one use their own reader from
-    // offset 0, or the data directly, and leave this one unused.
-    StringReader in(data, 1, content.encoding, codePage);
+    // One reader serves every kind. Without an encoding byte, content.encoding is still 0 here and
+    // the reader starts at the first byte of the frame.
+    StringReader in(data, start, content.encoding, codePage);
     switch (content.kind) {
         case FrameKind::Text: content.values = in.Values(); break;
         case FrameKind::UserText:
             content.description = in.Next();
             content.values = in.Values();
             break;
-        case FrameKind::Url: {
+        case FrameKind::Url:
             // URL frames have no encoding byte: the URL is the single-byte string from offset 0,
             // ending at a zero byte or at the end of the data.
-            StringReader latin(data, 0, 0, codePage);
-            content.url = latin.NextLatin();
-            break;
-        }
+            content.url = in.NextLatin();
+            break;
         case FrameKind::UserUrl:
             content.description = in.Next();
             // rest keeps the raw bytes behind the description (here the URL bytes), taken before
@@ -401,35 +408,29 @@
             content.data = in.Rest();
             break;
         case FrameKind::Counter:
-            // Reads the first eight bytes at most, big-endian; any bytes beyond eight are not
-            // read. hasCounter is set even when the frame is empty.
-            content.counter = ReadBigEndian(data.data(), std::min<size_t>(data.size(), 8));
+            // The whole frame is the number. hasCounter is set even when the frame is empty.
+            content.counter = in.RestAsNumber();
             content.hasCounter = true;
             break;
-        case FrameKind::Popularimeter: {
+        case FrameKind::Popularimeter:
             // No encoding byte here: an e-mail string from offset 0, one rating byte, then an
             // optional counter of any length.
-            StringReader latin(data, 0, 0, codePage);
-            content.email = latin.NextLatin();
-            content.rating = latin.Byte();
-            const Span counter = latin.Rest();
+            content.email = in.NextLatin();
+            content.rating = in.Byte();
             // A frame that ends right after the rating has no counter, and FrameValueText then
             // leaves the plays out.
-            content.hasCounter = !counter.empty();
-            content.counter = ReadBigEndian(counter.data(), std::min<size_t>(counter.size(), 8));
+            content.hasCounter = !in.AtEnd();
+            content.counter = in.RestAsNumber();
             // The frame bytes set earlier are dropped; the counter is carried in counter alone.
             content.data = {};
             break;
-        }
-        case FrameKind::Owner: {
-            StringReader latin(data, 0, 0, codePage);
-            content.owner = latin.NextLatin();
-            content.data = latin.Rest();
+        case FrameKind::Owner:
+            content.owner = in.NextLatin();
+            content.data = in.Rest();
             // Compared on the frame's own ID, so both the 2.2 and the 2.3 spelling of the
             // identifier frame count; PRIV frames stay false.
             content.identifier = frame.id == "UFID" || frame.id == "UFI";
             break;
-        }
         case FrameKind::Object:
             // Layout: a single-byte MIME string, then file name and description in the frame's
             // encoding, then the object's bytes to the end.
